`resolve` is hard to read and risky to change. It holds the whole no-card outcome and all eight message detectors inline. The detectors are chained through nested conditionals, so a failure in an early one travels through every later line before it is noticed. We want the no-card outcome and the signal detection to be separate, readable steps, with a failure ending the detection where it happens. `resolve` should then read as a sequence of decisions. Stage order, stage arguments, results, texts and exceptions must stay exactly as they are for callers and for replaced stages.

I start with what `resolve` does once it has the cards and the stripped message. It defines a lambda for the suggestion stage and handles the case `n_cards == 0` inline, including building a complete suggestion resolution. It then runs eight detectors one after another. Only after that does it rank candidates and start deciding. The decisions are the point of the function, and they sit below a long stretch of detail that has little to do with them.

The detector chain is the most awkward part. Each result after the first is a local `Ref` whose initialiser has the form "previous result ? `run_stage(...)` : `nullptr`". The only check is `if (!ambiguous) return nullptr;` at the very end. This works, but the guard for one stage is wrapped around the next, and the closing `: nullptr` stands far from the condition it belongs to. Anyone who inserts a detector has to rewire the condition of the following one, and a wrong condition would let a stage run while an exception is pending.

A concrete failure shows the flow. Suppose a subclass replaces `_detect_artifact_reference` with a method that raises. Under the present lines `artifact` is null, so `delta`, `suggestion`, `followup`, `modify`, `complete` and `ambiguous` are each initialised to null in turn. The final check then returns `nullptr` with the subclass's exception still set. No later stage is called, so the result is right, but a reader has to follow six conditionals to be sure of it.

I want a plain function, `detect_signals`, that assigns one result at a time and returns `false` as soon as one is null. With the same raising subclass, `s.artifact` is null, the next line returns `false`, and `resolve` returns `nullptr`. The caller sees the same exception, and the same set of stages has run. The difference is that the guard now stands directly under the call it guards.

The eight results need a home, because the ranking, the preliminary dict, the base chooser, the topic gate and the later outcomes all read them. Eight output parameters would be worse than what exists, so I use a small struct, `Signals`, with one owning `Ref` per detector. When detection stops halfway, the destructor releases whatever has been filled in, just as the local `Ref` objects do today.

It is tempting to store `bool` values in the struct instead of objects, but that would change behaviour. A replaced stage can return any object, and that object goes unchanged into the preliminary dict under keys such as `suggestion` and `followup_signal`. Its truth value is read only after ranking, and a `__bool__` method can run caller code or raise. So the struct keeps the objects as they came, and the four `PyObject_IsTrue` calls stay where they are, in the same order and with the same short circuit on error.

The order of the detectors is also observable, since any of them may be replaced by Python code. I keep it exactly: turn reference, artifact reference, intent delta, suggestion, follow-up, modification, complete question, ambiguous reference. `_has_modify_signal` still receives the delta as its second argument. The stage names passed to `msg.text` stay too, because they end up in the `TypeError` when the stripped message is not a `str`.

Two of the native bodies need care when they move. The modification check reads an exact `str` through the shared text, and any other value through `plain_text`, with `None` becoming an empty text. That distinction moves over unchanged. The complete-question check fetches `config` only once the message text is available. I write that as an early return instead of a conditional initialiser, so no explanatory comment is needed to show that a null `m` is never dereferenced.

The no-card outcome becomes `resolve_without_cards`. It needs the lens, the stripped message and the shared `Message`. I turn its condition around, so the common fresh answer with "No previous context cards available." comes first and the suggestion resolution follows without extra nesting. The order of the calls inside it matters as well: `new_resolution` runs before `limit_terms_stage`, and the prefix is joined only when the search query exists. I keep that order and check each result where it is produced.

An example for this path: the message is "What next?", there are no cards, and the suggestion stage gives a true value. Today the result has the context type `suggestion_request`, the resolved question "Suggest possible analyses or next useful questions for: What next?", confidence 0.9 and route `suggest`. The new function sets the same fields to the same values. If the suggestion stage gives a false value, both versions call the fresh stage with null candidates and the same reason text.

The suggestion stage is needed by both paths, which is why it is a shared lambda today. Once the two paths are separate functions, a lambda inside `resolve` cannot serve them without being passed around. I make it a small function, `suggestion_stage`, in the manner of the existing `finalize_stage` and `clarify_stage`. Each call of `resolve` still runs it at most once, because the no-card branch returns before detection begins.

In the rest of `resolve` only the names change: each use of a detector result now goes through `signals`. The explicit-reference test becomes `signals.has_reference()`, which still compares both objects with `Py_None`. An artifact reference of "" therefore counts as found, as it does now, whereas a truthiness test would lose that case. The topic gate keeps its own two separate comparisons, because it treats a named turn and a named artifact differently.

I also consider moving ranking and the preliminary dict out, and decide against it for now. The dict draws on both the signals and the two leading candidates, and those candidates are used by the decisions right below it, so moving it gains less. The lambdas for choosing a base and building a contextual resolution capture many locals, and they read well next to the branches that use them. Turning everything into a class with member state would touch every branch and make equivalence harder to check.

Since nothing should change for callers, tests should pin the equivalence. A subclass that records each stage call can assert the order and the arguments, once with cards and once without. A second subclass can raise from each detector in turn and assert that no later stage runs and that the same exception arrives. A third can return odd objects, such as a list for the suggestion flag and "" for the artifact, and check that the fallback callback probably still sees them as before; how the callback receives the preliminary values has to be checked in the fallback code.

@@ -140,6 +140,109 @@
     return why ? clarify_stage(self, q, candidates, why.get(), question.get()) : nullptr;
 }
 
+// What the detectors found in the stripped message. A replaced stage may give any object, so each
+// result is kept as it came; resolve reads the truth of the flags only after ranking.
+struct Signals {
+    Ref turn;      // the explicit turn id, or None
+    Ref artifact;  // the explicit artifact text, or None
+    Ref delta;     // the intent delta
+    Ref suggestion;
+    Ref followup;
+    Ref modify;
+    Ref complete;
+    Ref ambiguous;
+
+    // An empty artifact text counts as a reference.
+    bool has_reference() const { return turn.get() != Py_None || artifact.get() != Py_None; }
+};
+
+// Used both without cards and among the signals.
+PyObject* suggestion_stage(PyObject* self, PyObject* q, Message& msg) {
+    return run_stage(self, STAGE_IS_SUGGESTION_REQUEST, {q},
+                     [&] { return flag<is_suggestion_request>(msg, "_is_suggestion_request"); });
+}
+
+// Runs every detector in its fixed order and stops at the first that fails: false with the error
+// set, and no later stage is called.
+bool detect_signals(PyObject* self, PyObject* q, Message& msg, Signals& s) {
+    s.turn = Ref(run_stage(self, STAGE_DETECT_EXPLICIT_TURN_REFERENCE, {q}, [&]() -> PyObject* {
+        MessageText* m = msg.text("_detect_explicit_turn_reference");
+        return m ? detect_explicit_turn_reference(*m) : nullptr;
+    }));
+    if (!s.turn) return false;
+
+    s.artifact = Ref(run_stage(self, STAGE_DETECT_ARTIFACT_REFERENCE, {q}, [&]() -> PyObject* {
+        MessageText* m = msg.text("_detect_artifact_reference");
+        return m ? detect_artifact_reference(*m) : nullptr;
+    }));
+    if (!s.artifact) return false;
+
+    s.delta = Ref(run_stage(self, STAGE_EXTRACT_INTENT_DELTA, {q}, [&]() -> PyObject* {
+        return require_str(q, "_extract_intent_delta", "question") ? extract_intent_delta(self, q) : nullptr;
+    }));
+    if (!s.delta) return false;
+
+    s.suggestion = Ref(suggestion_stage(self, q, msg));
+    if (!s.suggestion) return false;
+
+    s.followup = Ref(run_stage(self, STAGE_HAS_FOLLOWUP_SIGNAL, {q},
+                               [&] { return flag<has_followup_signal>(msg, "_has_followup_signal"); }));
+    if (!s.followup) return false;
+
+    // An exact str uses the shared text. Any other value is never lowercased by the host, so it is
+    // read through plain_text, and None becomes "".
+    s.modify = Ref(run_stage(self, STAGE_HAS_MODIFY_SIGNAL, {q, s.delta.get()}, [&]() -> PyObject* {
+        if (PyUnicode_CheckExact(q)) {
+            MessageText* m = msg.text("_has_modify_signal");
+            return m ? bool_or_error(has_modify_signal(*m, s.delta.get())) : nullptr;
+        }
+        Ref text(q == Py_None ? aw::new_str("") : plain_text(q));
+        if (!text) return nullptr;
+        MessageText m(text.get());
+        return bool_or_error(has_modify_signal(m, s.delta.get()));
+    }));
+    if (!s.modify) return false;
+
+    s.complete = Ref(run_stage(self, STAGE_LOOKS_LIKE_COMPLETE_QUESTION, {q}, [&]() -> PyObject* {
+        MessageText* m = msg.text("_looks_like_complete_question");
+        if (!m) return nullptr;
+        Ref config(PyObject_GetAttr(self, KEY("config")));
+        return config ? bool_or_error(looks_like_complete_question(self, config.get(), *m, q)) : nullptr;
+    }));
+    if (!s.complete) return false;
+
+    s.ambiguous = Ref(run_stage(self, STAGE_HAS_AMBIGUOUS_REFERENCE, {q}, [&]() -> PyObject* {
+        MessageText* m = msg.text("_has_ambiguous_reference");
+        return m ? has_ambiguous_reference(self, *m, q) : nullptr;
+    }));
+    return static_cast<bool>(s.ambiguous);
+}
+
+// Without cards, a suggestion request gets its own resolution with confidence 0.9 and a search
+// query from the term-limit stage. Any other message is fresh, with no candidates.
+PyObject* resolve_without_cards(PyObject* self, PyObject* q, Message& msg) {
+    Ref suggestion(suggestion_stage(self, q, msg));
+    int is_suggestion = suggestion ? PyObject_IsTrue(suggestion.get()) : -1;
+    if (is_suggestion < 0) return nullptr;
+    if (!is_suggestion) return fresh_stage(self, q, nullptr, "No previous context cards available.");
+
+    Ref r(new_resolution());
+    if (!r) return nullptr;
+    Ref query(limit_terms_stage(self, q));
+    if (!query) return nullptr;
+    Ref prefix(str("Suggest possible analyses or next useful questions for: "));
+    Ref resolved(prefix ? PyUnicode_Concat(prefix.get(), q) : nullptr);
+    if (!resolved) return nullptr;
+    rec_set(r.get(), RES_CONTEXT_TYPE, str("suggestion_request"));
+    rec_set(r.get(), RES_CURRENT_QUESTION, Py_NewRef(q));
+    rec_set(r.get(), RES_RESOLVED_QUESTION, resolved.release());
+    rec_set(r.get(), RES_METADATA_SEARCH_QUERY, query.release());
+    rec_set(r.get(), RES_CONFIDENCE, PyFloat_FromDouble(0.9));
+    rec_set(r.get(), RES_REASON, str("User asked for suggestions with no prior context to anchor on."));
+    rec_set(r.get(), RES_ROUTE, str("suggest"));
+    return r.release();
+}
+
 // PyLong_Check and PyUnicode_Check accept subclasses, so a bool passes as active_turn_id. The
 // blank test runs on the unstripped message, before any card is read.
 PyObject* resolve(PyObject* self, PyObject* current_question, PyObject* context_cards, PyObject* active_turn_id,
@@ -183,110 +286,25 @@
     // One Message for the whole call, so each native detector reuses the same lowered text and
     // tokens.
     Message msg(q.get());
-    // Used both in the no-card branch and in the signal chain, so the suggestion stage runs once
-    // on either path.
-    auto is_suggestion_stage = [&] {
-        return run_stage(self, STAGE_IS_SUGGESTION_REQUEST, {q.get()},
-                         [&] { return flag<is_suggestion_request>(msg, "_is_suggestion_request"); });
-    };
 
     // 3. No cards.
-    if (n_cards == 0) {
-        // Without cards, a suggestion request gets its own resolution with confidence 0.9 and a
-        // search query from the term-limit stage. Any other message is fresh, with no candidates.
-        Ref suggestion(is_suggestion_stage());
-        int is_suggestion = suggestion ? PyObject_IsTrue(suggestion.get()) : -1;
-        if (is_suggestion < 0) return nullptr;
-        if (is_suggestion) {
-            Ref r(new_resolution());
-            // Each step runs only when the step before produced an object, so one failure leaves
-            // resolved null and returns here.
-            Ref query(r ? limit_terms_stage(self, q.get()) : nullptr);
-            Ref prefix(query ? str("Suggest possible analyses or next useful questions for: ") : nullptr);
-            Ref resolved(prefix ? PyUnicode_Concat(prefix.get(), q.get()) : nullptr);
-            if (!resolved) return nullptr;
-            rec_set(r.get(), RES_CONTEXT_TYPE, str("suggestion_request"));
-            rec_set(r.get(), RES_CURRENT_QUESTION, Py_NewRef(q.get()));
-            rec_set(r.get(), RES_RESOLVED_QUESTION, resolved.release());
-            rec_set(r.get(), RES_METADATA_SEARCH_QUERY, query.release());
-            rec_set(r.get(), RES_CONFIDENCE, PyFloat_FromDouble(0.9));
-            rec_set(r.get(), RES_REASON, str("User asked for suggestions with no prior context to anchor on."));
-            rec_set(r.get(), RES_ROUTE, str("suggest"));
-            return r.release();
-        }
-        return fresh_stage(self, q.get(), nullptr, "No previous context cards available.");
-    }
-
-    // 4. Signals, all of them, in this order.
-    Ref turn(run_stage(self, STAGE_DETECT_EXPLICIT_TURN_REFERENCE, {q.get()}, [&]() -> PyObject* {
-        MessageText* m = msg.text("_detect_explicit_turn_reference");
-        return m ? detect_explicit_turn_reference(*m) : nullptr;
-    }));
-    Ref artifact(turn ? run_stage(self, STAGE_DETECT_ARTIFACT_REFERENCE, {q.get()},
-                                  [&]() -> PyObject* {
-                                      MessageText* m = msg.text("_detect_artifact_reference");
-                                      return m ? detect_artifact_reference(*m) : nullptr;
-                                  })
-                      : nullptr);
-    // The intent delta is extracted only for a str message. Otherwise require_str raises with the
-    // "_extract_intent_delta" name.
-    Ref delta(artifact ? run_stage(self, STAGE_EXTRACT_INTENT_DELTA, {q.get()},
-                                   [&]() -> PyObject* {
-                                       return require_str(q.get(), "_extract_intent_delta", "question")
-                                                  ? extract_intent_delta(self, q.get())
-                                                  : nullptr;
-                                   })
-                       : nullptr);
-    Ref suggestion(delta ? is_suggestion_stage() : nullptr);
-    Ref followup(suggestion ? run_stage(self, STAGE_HAS_FOLLOWUP_SIGNAL, {q.get()},
-                                        [&] { return flag<has_followup_signal>(msg, "_has_followup_signal"); })
-                            : nullptr);
-    // An exact str uses the shared text. Any other value is read through plain_text, and None
-    // becomes "".
-    Ref modify(followup ? run_stage(self, STAGE_HAS_MODIFY_SIGNAL, {q.get(), delta.get()},
-                                    [&]() -> PyObject* {
-                                        // never lowercased, so any value is read through its plain text
-                                        if (PyUnicode_CheckExact(q.get())) {
-                                            MessageText* m = msg.text("_has_modify_signal");
-                                            return m ? bool_or_error(has_modify_signal(*m, delta.get())) : nullptr;
-                                        }
-                                        Ref text(q.get() == Py_None ? aw::new_str("") : plain_text(q.get()));
-                                        if (!text) return nullptr;
-                                        MessageText m(text.get());
-                                        return bool_or_error(has_modify_signal(m, delta.get()));
-                                    })
-                        : nullptr);
-    Ref complete(modify ? run_stage(self, STAGE_LOOKS_LIKE_COMPLETE_QUESTION, {q.get()},
-                                    [&]() -> PyObject* {
-                                        MessageText* m = msg.text("_looks_like_complete_question");
-                                        // config is fetched only when the message text was
-                                        // available. A null m leaves config null, so *m is never
-                                        // reached.
-                                        Ref config(m ? PyObject_GetAttr(self, KEY("config")) : nullptr);
-                                        return config ? bool_or_error(looks_like_complete_question(
-                                                            self, config.get(), *m, q.get()))
-                                                      : nullptr;
-                                    })
-                        : nullptr);
-    Ref ambiguous(complete ? run_stage(self, STAGE_HAS_AMBIGUOUS_REFERENCE, {q.get()},
-                                       [&]() -> PyObject* {
-                                           MessageText* m = msg.text("_has_ambiguous_reference");
-                                           return m ? has_ambiguous_reference(self, *m, q.get()) : nullptr;
-                                       })
-                           : nullptr);
-    if (!ambiguous) return nullptr;
+    if (n_cards == 0) return resolve_without_cards(self, q.get(), msg);
+
+    // 4. Signals, all of them, before anything is decided.
+    Signals signals;
+    if (!detect_signals(self, q.get(), msg, signals)) return nullptr;
 
     // 5. Ranking.
     Ref candidates(run_stage(
         self, STAGE_RANK_CANDIDATES, {},
         [&]() -> PyObject* {
             Ref config(PyObject_GetAttr(self, KEY("config")));
-            return config ? rank_candidates(self, config.get(), q.get(), cards.get(), turn.get(), artifact.get(),
-                                            active_turn_id, preferred_task_type)
+            return config ? rank_candidates(self, config.get(), q.get(), cards.get(), signals.turn.get(),
+                                            signals.artifact.get(), active_turn_id, preferred_task_type)
                           : nullptr;
         },
-        {{"current_question", q.get()}, {"cards", cards.get()}, {"explicit_turn_id", turn.get()},
-         {"explicit_artifact_ref", artifact.get()}, {"active_turn_id", active_turn_id},
+        {{"current_question", q.get()}, {"cards", cards.get()}, {"explicit_turn_id", signals.turn.get()},
+         {"explicit_artifact_ref", signals.artifact.get()}, {"active_turn_id", active_turn_id},
          {"preferred_task_type", preferred_task_type}}));
     if (!candidates) return nullptr;
     Py_ssize_t n_cand = PyObject_Length(candidates.get());
@@ -312,27 +330,31 @@
     auto candidate_map = [](PyObject* c) -> PyObject* {
         return c == Py_None ? Py_NewRef(Py_None) : PyObject_CallMethodNoArgs(c, KEY("to_dict"));
     };
-    if (!put("explicit_turn_id", Py_NewRef(turn.get())) || !put("explicit_artifact_ref", Py_NewRef(artifact.get())) ||
-        !put("suggestion", Py_NewRef(suggestion.get())) || !put("followup_signal", Py_NewRef(followup.get())) ||
-        !put("modification_signal", Py_NewRef(modify.get())) || !put("complete_question", Py_NewRef(complete.get())) ||
-        !put("ambiguous_reference", Py_NewRef(ambiguous.get())) || !put("intent_delta", record_to_plain(delta.get())) ||
+    if (!put("explicit_turn_id", Py_NewRef(signals.turn.get())) ||
+        !put("explicit_artifact_ref", Py_NewRef(signals.artifact.get())) ||
+        !put("suggestion", Py_NewRef(signals.suggestion.get())) ||
+        !put("followup_signal", Py_NewRef(signals.followup.get())) ||
+        !put("modification_signal", Py_NewRef(signals.modify.get())) ||
+        !put("complete_question", Py_NewRef(signals.complete.get())) ||
+        !put("ambiguous_reference", Py_NewRef(signals.ambiguous.get())) ||
+        !put("intent_delta", record_to_plain(signals.delta.get())) ||
         !put("best_candidate", candidate_map(best.get())) || !put("second_candidate", candidate_map(second.get())))
         return nullptr;
     // Truthiness is read in order, and the first error skips the later reads.
-    int is_suggestion = PyObject_IsTrue(suggestion.get());
-    int is_followup = is_suggestion < 0 ? -1 : PyObject_IsTrue(followup.get());
-    int is_modify = is_followup < 0 ? -1 : PyObject_IsTrue(modify.get());
-    int is_complete = is_modify < 0 ? -1 : PyObject_IsTrue(complete.get());
+    int is_suggestion = PyObject_IsTrue(signals.suggestion.get());
+    int is_followup = is_suggestion < 0 ? -1 : PyObject_IsTrue(signals.followup.get());
+    int is_modify = is_followup < 0 ? -1 : PyObject_IsTrue(signals.modify.get());
+    int is_complete = is_modify < 0 ? -1 : PyObject_IsTrue(signals.complete.get());
     if (is_complete < 0) return nullptr;
 
     // The base chooser gives None when no candidate is clear enough. Callers treat None as "no
     // base" and nullptr as an error.
     auto choose_base = [&]() {
-        return run_stage(self, STAGE_CHOOSE_BASE, {best.get(), second.get(), q.get(), ambiguous.get()},
+        return run_stage(self, STAGE_CHOOSE_BASE, {best.get(), second.get(), q.get(), signals.ambiguous.get()},
                          [&]() -> PyObject* {
                              Ref config(PyObject_GetAttr(self, KEY("config")));
                              return config ? tl::choose_base(self, config.get(), best.get(), second.get(), q.get(),
-                                                             ambiguous.get())
+                                                             signals.ambiguous.get())
                                            : nullptr;
                          });
     };
@@ -384,10 +406,10 @@
     // The gate is skipped whenever an explicit turn was named. An artifact reference that matches
     // any card adds EV_REFERENCE, and a message with no evidence bits ends fresh, with the
     // candidates.
-    if (gate && turn.get() == Py_None) {
+    if (gate && signals.turn.get() == Py_None) {
         if (!evidence()) return nullptr;
-        if (!kinds && artifact.get() != Py_None) {
-            int matched = modes::reference_matches_any(artifact.get(), cards.get());
+        if (!kinds && signals.artifact.get() != Py_None) {
+            int matched = modes::reference_matches_any(signals.artifact.get(), cards.get());
             if (matched < 0) return nullptr;
             if (matched) kinds |= modes::EV_REFERENCE;
         }
@@ -405,13 +427,13 @@
         // An error (nullptr) and "no base" (None) are both passed on, and None leaves the message
         // to the rules.
         if (!base || base.get() == Py_None) return base.release();
-        Ref r(contextual("follow_up_latest", base.get(), delta.get(), "generate",
+        Ref r(contextual("follow_up_latest", base.get(), signals.delta.get(), "generate",
                          "Message reads as a follow-up of an earlier turn."));
         return r ? finalize_stage(self, r.get(), cards.get(), prelim.get()) : nullptr;
     };
 
     // 8. Explicit reference (an empty artifact text counts as found).
-    if (turn.get() != Py_None || artifact.get() != Py_None) {
+    if (signals.has_reference()) {
         // The reference counts as weak unless the best candidate scores at least 1.0. With no
         // candidate it is always weak. For example, a best score of 0.7 leads to clarification.
         int weak = 1;
@@ -424,8 +446,8 @@
         if (weak)
             return clarify("Explicit reference was detected but no matching turn/artifact was found.",
                            "I could not find the referenced previous result. Which result should I use?");
-        Ref r(contextual(is_modify ? "modify_previous_query" : "follow_up_specific_turn", best.get(), delta.get(),
-                         "generate", "User referenced a specific previous turn or artifact."));
+        Ref r(contextual(is_modify ? "modify_previous_query" : "follow_up_specific_turn", best.get(),
+                         signals.delta.get(), "generate", "User referenced a specific previous turn or artifact."));
         return r ? finalize_stage(self, r.get(), cards.get(), prelim.get()) : nullptr;
     }
 
@@ -436,8 +458,8 @@
         if (base.get() == Py_None)
             return fallback_or_clarify(self, q.get(), cards.get(), prelim.get(), candidates.get(),
                                        "The question looks contextual, but the base turn is ambiguous.");
-        Ref r(contextual(is_modify ? "modify_previous_query" : "follow_up_latest", base.get(), delta.get(), "generate",
-                         "User message appears to modify or continue a previous result."));
+        Ref r(contextual(is_modify ? "modify_previous_query" : "follow_up_latest", base.get(), signals.delta.get(),
+                         "generate", "User message appears to modify or continue a previous result."));
         return r ? finalize_stage(self, r.get(), cards.get(), prelim.get()) : nullptr;
     }
 
